A title's length comes solely from the playback time in its program chain. When that field is zero, the title is listed as 0:00:00 even though its cells carry their own times. When the field holds bytes that are not a time, the title gets a nonsense length of many hours and can pass for the main title. A readable title whose chain gives no usable time should get its length from its cells, counting alternative angles once. Bytes that are not a time should count as zero. Usable chain times should be reported as they are today.

ReadPgc sets e.lengthMs once, from the four bytes at kPgcPlaybackTime, and takes whatever PlaybackMs makes of them. PlaybackMs does not judge its input: it passes each byte through Bcd, which multiplies the high nibble by ten and adds the low nibble, even when a nibble is above 9. So there are two bad outcomes: a zero field gives a zero length, and a damaged field gives a large and meaningless one.

The second outcome is the worse one. With FF FF FF FF in the field, Bcd(0xFF) is 165, the frame rate is 30 and the frame part is 45 frames or 1500 ms, so PlaybackMs returns 604066500, which is more than 167 hours. The title list also records the longest readable title, probably by comparing lengthMs, so such a title would win over the real feature. The title dialog and the command line both format lengthMs for the user, so the wrong figure is also what people see.

The data for a better answer is already at hand. Each cell playback entry has its own BCD time at kCellPlaybackTime, and ReadPgc already computes the start k of that table and reads sectors from each entry. A chain plays its cells in order, so their sum is the natural substitute when the chain itself says nothing useful.

I want one meaning for "no usable time", so PlaybackMs returns 0 for bytes that are not a time, and ReadPgc only has to test for 0. The check requires decimal digits in all four bytes, after masking the two rate bits from the frame byte, and minutes and seconds below 60. I leave the rate bits alone, because PlaybackMs already treats every value other than 1 as 30 fps and there is no reason to reject a time that is read today. I also do not check the frame count against the rate: an excess there shifts the result by little more than a second at most.

Always summing the cells would be simpler to describe, but it would change lengths that are fine today. Each cell's frame part is truncated to whole milliseconds separately, so a sum can differ slightly from the chain's own figure, and a disc whose two sources disagree would suddenly report something else. The cells are therefore consulted only when the chain's length is 0.

Angle blocks need care. The cells of an angle block are alternatives for the same stretch of playback, so adding them all would overstate the length. The category byte has the block mode under kCellBlockMode and the block type under kCellBlockType; a mode of 0x40 marks the first cell of a block, and higher modes mark the later ones. I skip the later cells of an angle block and count everything else. Three angle cells with category bytes 0x50, 0x90 and 0xD0, each lasting ten minutes, then contribute 600000 ms rather than 1800000 ms.

The total needs a wider type than the field it ends up in. The cell count is one byte, so there can be 255 cells, and each valid time can approach 100 hours; that sum does not fit in int32_t. I accumulate in int64_t and hold the result at 359999000, which is 99:59:59, the most a single playback time can express apart from its frames. A cell whose own time is not valid adds 0, so the readable cells still give a useful, if short, length.

The fallback belongs at the end of ReadPgc, after the cell loop has accepted the sectors. By then the table is known to lie inside the view, and a title that is about to be refused as BadPgc does not get a length worked out for it. The existing assignment stays before the no-cell check, so a title without cells still reports its chain's time. If that time is not valid, such a title now reports 0 instead of a nonsense number.

Take a chain with the FF bytes above and two ordinary cells with times 00 45 10 40 and 00 50 05 40. The present lines give 604066500. The new ones reject the chain's time, add 2710000 and 3005000, and store 5715000, or 1:35:15. With 00 00 00 40 in the chain the present result is 0 and the new result is the same 5715000. A chain that says 01 30 15 52 still gives 5415480, whatever its cells say.

Tests should pin down a zero chain time and an invalid one, both over cells with times, and a valid chain time that disagrees with its cells and still wins. An angle block should count once, and a chain whose cells have no time either should stay at 0. It is also worth checking that a title with a damaged chain time no longer becomes the longest by virtue of that damage.

@@ -5,7 +5,8 @@
  * into the caller's buffer and lists its entries, then reuses the same buffer for each title set's
  * IFO in turn and parses that set's titles from it. IfoView accessors report a short read by
  * returning false or null, and such a failure becomes a TitleFault on one title, not an error for
- * the whole list.
+ * the whole list. A title's length is its program chain's playback time or, when the chain gives no
+ * usable one, the sum of its cells' playback times.
  */
 #include "title/title_list.h"
 
@@ -27,10 +28,14 @@
 
 // Offsets of the tables this list reads, from the format layer.
 using dvd::kAudioAttrBytes;
+using dvd::kCellBlockMode;
+using dvd::kCellBlockType;
+using dvd::kCellCategory;
 using dvd::kCellFirstIlvuEnd;
 using dvd::kCellFirstSector;
 using dvd::kCellLastSector;
 using dvd::kCellPlaybackBytes;
+using dvd::kCellPlaybackTime;
 using dvd::kCellPositionBytes;
 using dvd::kIdBytes;
 using dvd::kPgcCellCount;
@@ -68,13 +73,28 @@
 constexpr char kVmgId[] = "DVDVIDEO-VMG";
 constexpr char kVtsId[] = "DVDVIDEO-VTS";
 constexpr size_t kAttrLanguage = 2;  // in an audio or subpicture attribute entry
+constexpr uint32_t kBlockModeFirst = 0x40;   // of kCellBlockMode: the first cell of its block
+constexpr uint32_t kBlockTypeAngle = 0x10;   // of kCellBlockType: the block holds angles
+constexpr int64_t kMaxLengthMs = 359999000;  // 99:59:59, the most a playback time can give
 
 // Packed BCD byte: 0x59 gives 59.
 int Bcd(uint32_t b) { return static_cast<int>((b >> 4) * 10 + (b & 0x0F)); }
 
+// True when hours, minutes, seconds and frames are all decimal digits, with minutes and seconds
+// below 60. The frame byte's top two bits are the rate, not a digit.
+bool IsPlaybackTime(const uint8_t* tc) {
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t b = k == 3 ? tc[k] & 0x3Fu : tc[k];
+    if (b > 0x99 || (b & 0x0F) > 9) return false;
+  }
+  return tc[1] < 0x60 && tc[2] < 0x60;
+}
+
 // Top two bits of the frame byte select 25 fps when 1, else 30. Example: 01 30 15 with frame byte
-// 0x52 gives 3600000 + 1800000 + 15000 + 12 * 1000 / 25 = 5415480 ms.
+// 0x52 gives 3600000 + 1800000 + 15000 + 12 * 1000 / 25 = 5415480 ms. Bytes that are not a time
+// give 0.
 int32_t PlaybackMs(const uint8_t* tc) {
+  if (!IsPlaybackTime(tc)) return 0;
   const int fps = (tc[3] >> 6) == 1 ? 25 : 30;
   const int frames = Bcd(tc[3] & 0x3F);
   return Bcd(tc[0]) * 3600000 + Bcd(tc[1]) * 60000 + Bcd(tc[2]) * 1000 + frames * 1000 / fps;
@@ -149,6 +169,23 @@
   return TitleFault::None;
 }
 
+// The sum of the playback times in the cell playback table at `table`. A cell whose time is not
+// readable adds nothing.
+int32_t CellsMs(const IfoView& v, uint64_t table, uint32_t cells) {
+  int64_t total = 0;
+  for (uint32_t c = 0; c < cells; ++c) {
+    const uint8_t* p = v.Bytes(table + uint64_t{kCellPlaybackBytes} * c, kCellPlaybackBytes);
+    if (p == nullptr) break;  // the cells that are there decide
+    // The cells of an angle block play in place of each other: only its first one counts.
+    const uint32_t category = p[kCellCategory];
+    if ((category & kCellBlockType) == kBlockTypeAngle &&
+        (category & kCellBlockMode) > kBlockModeFirst)
+      continue;
+    total += PlaybackMs(p + kCellPlaybackTime);
+  }
+  return static_cast<int32_t>(total < kMaxLengthMs ? total : kMaxLengthMs);
+}
+
 TitleFault ReadPgc(const IfoView& v, uint64_t pgci, TitleEntry& e) {
   uint32_t pgcs = 0, offset = 0;
   if (!v.U16(pgci + kPgcitCount, pgcs)) return TitleFault::BadVtsi;
@@ -160,7 +197,8 @@
   if (pgc == nullptr) return TitleFault::BadPgc;
   const uint32_t programs = pgc[kPgcProgramCount];
   const uint32_t cells = pgc[kPgcCellCount];
-  // The length is set before the no-cell check, so such a title still reports its length.
+  // The length is set before the no-cell check, so such a title still reports its length. It is 0
+  // when the chain gives no usable time; the cells are then asked once they have been checked.
   e.lengthMs = PlaybackMs(pgc + kPgcPlaybackTime);
   if (cells == 0) return TitleFault::NoCells;
   // The program map, cell playback and cell position offsets count from the program chain's start
@@ -191,6 +229,8 @@
     if (cell.ilvuEnd != 0) e.interleaved = 1;
     if (cell.last < cell.first) return TitleFault::BadPgc;
   }
+  // The chain's own time, where it has one, is kept even if the cells add up to another.
+  if (e.lengthMs == 0) e.lengthMs = CellsMs(v, k, cells);
   return TitleFault::None;
 }
 
